Several checks in the byte pool and byte codec tests would pass even if the behaviour they describe were broken. The "failing write writes nothing" check cannot notice a partial write. The 64-bit write is verified only by reading it back. An array from outside the pool is never pushed, and re-taken arrays are only counted, not matched. Size-class edges, reallocated contents, steady reuse, the remaining write overloads and the last valid read positions are thinly covered or not covered. Make these tests fail when that behaviour is wrong, without weakening any check.

The clearest fault is in the codec test. It makes a three-byte array, which starts as zeros, writes `int32_t{1}` into it, expects `std::out_of_range`, and then expects the array to be 0, 0, 0. The codec is big-endian, so the bytes of that value are 0, 0, 0, 1. A broken `write` that stored the three bytes that fit and then threw would leave exactly 0, 0, 0, and the check would still pass.

The cure is to choose data that can tell the two outcomes apart. I fill the array with 9, 9, 9 and write `0x01020304`. A partial write now leaves 1, 2, 3, while a write that tests its bounds first leaves 9, 9, 9. I repeat the attempt with a `uint64_t`, because the width is what decides whether the value fits. I then let an `int16_t` of 258 succeed on the same array and expect 1, 2, 9, so the small array is shown to accept what does fit.

The 64-bit value has a related weakness. The test writes `0x0102030405060708` and reads it back through `toULong` and `toLong`. If the writer and the readers both used the opposite byte order, the array would hold 8 down to 1 and both reads would still return the expected number. Comparing the array itself with 1 to 8 removes that blind spot, and the read-back checks remain because they cover the readers.

The bounds checks nearby only look at failures: `toInt` at index 5 of eight bytes, and at `0xFFFFFFFFu`. A bounds test that was one too strict would also reject index 4, the last place where four bytes fit, and nothing here would notice. With the array holding 1 to 8, `toInt(a, 4)` must give `0x05060708`. I add the last valid index for the one-, two- and four-byte reads, and the first invalid index for one-, two- and eight-byte reads. The eight-byte read already succeeds at index 0, which is its last valid position in this array.

The helper also declares `write` overloads for bool and for the other signed and unsigned widths. I want their stored bytes pinned directly, not through a reader, for the same reason as above. A small generic lambda fills nine bytes with 77, writes one value and returns the contents. For `int16_t{-2}` the result must be 255, 254 and then seven times 77. That one comparison shows the order, the sign handling and the fact that no byte beyond the width is touched. Passing the value as `auto` keeps its exact type, so overload resolution picks the intended function.

In the pool tests, the variable `outside` holds an exact array that did not come from a size class, yet the sequence of pushes never includes it. The behaviour that a push drops such an array is therefore untested. I push it along with the other arrays that should be refused.

That alone is not quite enough. Just above those pushes, a request for 100 bytes gets an array of exactly 100, which means that no class has anything left to give. In that state an array filed under the wrong class might still be dropped for lack of room, and the test could not tell this from a refusal based on length. So at the end of the test I give each class a cap of 8, empty the pool, push arrays of 100000, 1023, 3000 and 262145 bytes, and expect each queue to stay at 0.

The same test says "first in, first out" but only takes one array back. One correct answer out of two queued arrays does establish which was first, but not that the second is `b` and not the surplus 1 KiB array. I take the second one and expect `b`. After that a request for 100 bytes must again get exactly 100, which shows that the surplus array did not remain in the queue. The `Created(0)` check still holds, because none of these requests can create another pooled array.

In the repeated push test, each round takes 700 arrays and pushes each one twice. It then collects the addresses that come back and checks only that there are 700 distinct ones. That count never compares the addresses with the arrays that went in, although returning the same arrays is the point. I build a second set from `taken` and require the two sets to be equal. An empty queue afterwards confirms that nothing was queued a second time. The existing count stays, since it gives a clearer message when arrays are shared.

The reallocation test sets only byte 0 and byte 1023 and checks only those two, so a copy that lost the middle would pass. I fill the whole array with a nonzero pattern first, keep the values 7 and 9 at the ends, and save the contents before the call. Saving a copy matters because the old array goes back to the pool and the test should not assume anything about its contents afterwards. The first 1024 bytes of the new array must then match the copy. `Queued(0)` being 1 shows that something was handed back, so I also take an array and expect it to be `a`.

The size table asks for several lengths but never for one that lands in the 16 KiB, 32 KiB or 128 KiB class. An error in one of those boundaries would go unseen. I considered adding rows by hand, but `kSizes` already gives the classes in order, so a loop covers both edges of each one. For 16384 it asks for 16383, 16384 and 16385, and expects 16384, 16384 and 32768. Above the largest class the result must be exact, as the existing row for 262145 already says.

The steady-state check allows one allocation and attributes it to the first 4 KiB array, but the total alone does not prove which class made it. `Created(0)` and `Created(2)` both being 1 settles that. The loop also has at most one 1 KiB array out at a time, so I add rounds that hold sixteen at once. The first such round needs fifteen more arrays and later rounds need none, so the total must end at `before + 16`, with `Created(0)` at 16.

I keep all of this within the existing tests, because each added check completes a claim that its test already makes. Separate tests would repeat the same setup and leave the weak checks where they are. The only expectation I replace is the one on the three-byte array, and its replacement catches everything the old one could catch. No pool or codec behaviour needs to change.

The expected values come from the declared contracts: nine power-of-two classes, a first-in first-out queue per class, and big-endian storage that throws before touching the array. The generic lambda and the static `constexpr` class table both work in the C++17 that the nested namespace declaration already requires. The containers and assertions are those the tests already use, so no new include is needed.

@@ -27,6 +27,16 @@
     } cases[] = {{1, 1024},      {0, 1024},       {-5, 1024},      {1024, 1024},   {1025, 2048},
                  {4096, 4096},   {4097, 8192},    {65536, 65536},  {262144, 262144}, {262145, 262145}};
     for (auto c : cases) EXPECT_EQ(ByteMemoryCache::GetBytes(c.ask)->size(), c.got) << c.ask;
+    // Both edges of every class: one byte less and the exact length stay in it, one byte more goes
+    // to the next class, or gets an exact array above the largest.
+    for (int cls = 0; cls < ByteMemoryCache::kClassCount; ++cls) {
+        int size = ByteMemoryCache::kSizes[cls];
+        bool largest = cls + 1 == ByteMemoryCache::kClassCount;
+        int above = largest ? size + 1 : ByteMemoryCache::kSizes[cls + 1];
+        EXPECT_EQ(ByteMemoryCache::GetBytes(size - 1)->size(), static_cast<size_t>(size)) << cls;
+        EXPECT_EQ(ByteMemoryCache::GetBytes(size)->size(), static_cast<size_t>(size)) << cls;
+        EXPECT_EQ(ByteMemoryCache::GetBytes(size + 1)->size(), static_cast<size_t>(above)) << cls;
+    }
     ByteMemoryCache::set_useCache(false);
     EXPECT_EQ(ByteMemoryCache::GetBytes(0)->size(), 0u);
     EXPECT_EQ(ByteMemoryCache::GetBytes(100)->size(), 100u);
@@ -46,12 +56,23 @@
     ByteMemoryCache::PushBytes(a);
     ByteMemoryCache::PushBytes(b);
     ByteMemoryCache::PushBytes(vessa::MakeByteArray(1024));  // queue full at its cap: dropped
+    ByteMemoryCache::PushBytes(outside);                     // never was in the pool: dropped
     ByteMemoryCache::PushBytes(vessa::MakeByteArray(3000));  // not a class size: dropped
     ByteMemoryCache::PushBytes(vessa::MakeByteArray(1023));  // odd length: ignored
     ByteMemoryCache::PushBytes(nullptr);
     EXPECT_EQ(ByteMemoryCache::Queued(0), 2);
     EXPECT_EQ(ByteMemoryCache::GetBytes(1), a);  // first in, first out
+    EXPECT_EQ(ByteMemoryCache::GetBytes(1), b);
+    EXPECT_EQ(ByteMemoryCache::GetBytes(100)->size(), 100u);  // the surplus array is not queued
     EXPECT_EQ(ByteMemoryCache::Created(0), 2);
+    // With room in every class, the length alone keeps these arrays out.
+    ByteMemoryCache::ResetCacheSize(8, 8, 8, 8, 8, 8, 8, 8, 8);
+    ByteMemoryCache::InitCache(false);
+    ByteMemoryCache::PushBytes(outside);
+    for (size_t size : {1023, 3000, 262145}) ByteMemoryCache::PushBytes(vessa::MakeByteArray(size));
+    for (int cls = 0; cls < ByteMemoryCache::kClassCount; ++cls) {
+        EXPECT_EQ(ByteMemoryCache::Queued(cls), 0) << cls;
+    }
 }
 
 // A second push of an array already in the pool is refused, so two takers never share it; once
@@ -84,9 +105,12 @@
             for (auto& t : taken) ByteMemoryCache::PushBytes(t);
             for (size_t i = taken.size(); i-- > 0;) ByteMemoryCache::PushBytes(taken[i]);
             EXPECT_EQ(ByteMemoryCache::Queued(0), 700) << locked;
-            std::set<const void*> back;
+            std::set<const void*> given, back;
+            for (auto& t : taken) given.insert(t.get());
             for (int i = 0; i < 700; ++i) back.insert(ByteMemoryCache::GetBytes(10).get());
             EXPECT_EQ(back.size(), 700u) << locked;
+            EXPECT_TRUE(back == given) << locked;  // the very arrays pushed, not new ones
+            EXPECT_EQ(ByteMemoryCache::Queued(0), 0) << locked;
             for (auto& t : taken) ByteMemoryCache::PushBytes(t);
         }
     }
@@ -97,13 +121,17 @@
 // ReAllocBytes doubles, copies and hands the old array back.
 TEST_F(PoolTest, ReAlloc) {
     auto a = ByteMemoryCache::GetBytes(1024);
+    for (size_t i = 0; i < a->size(); ++i) (*a)[i] = static_cast<uint8_t>(i % 251 + 1);
     (*a)[0] = 7;
     (*a)[1023] = 9;
+    const vessa::Bytes filled = *a;
     auto b = ByteMemoryCache::ReAllocBytes(a, 0);
     ASSERT_EQ(b->size(), 2048u);
     EXPECT_EQ((*b)[0], 7);
     EXPECT_EQ((*b)[1023], 9);
+    EXPECT_EQ(vessa::Bytes(b->begin(), b->begin() + 1024), filled);  // the middle as well
     EXPECT_EQ(ByteMemoryCache::Queued(0), 1);
+    EXPECT_EQ(ByteMemoryCache::GetBytes(1024), a);  // the queued array is the old one
     EXPECT_EQ(ByteMemoryCache::ReAllocBytes(nullptr, 0), nullptr);
     ByteMemoryCache::InitCache(true);
     EXPECT_EQ(ByteMemoryCache::Queued(8), 8);
@@ -121,6 +149,17 @@
         ByteMemoryCache::PushBytes(y);
     }
     EXPECT_EQ(ByteMemoryCache::HeapAllocations(), before + 1);  // the first 4 KiB array only
+    EXPECT_EQ(ByteMemoryCache::Created(0), 1);
+    EXPECT_EQ(ByteMemoryCache::Created(2), 1);
+    // Sixteen arrays out at once: the first round creates the missing fifteen, later ones none.
+    std::vector<vessa::ByteArray> held;
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 16; ++i) held.push_back(ByteMemoryCache::GetBytes(500));
+        for (auto& h : held) ByteMemoryCache::PushBytes(h);
+        held.clear();
+    }
+    EXPECT_EQ(ByteMemoryCache::HeapAllocations(), before + 16);
+    EXPECT_EQ(ByteMemoryCache::Created(0), 16);
 }
 
 // The big-endian codec's golden values and its bounds test.
@@ -138,11 +177,44 @@
     ByteArrayHelper::write(a, uint64_t{0x0102030405060708});
     EXPECT_EQ(ByteArrayHelper::toULong(a, 0), 0x0102030405060708u);
     EXPECT_EQ(ByteArrayHelper::toLong(a, 0), 0x0102030405060708);
+    // Reading back shows only that both sides agree, so the stored order is pinned too.
+    EXPECT_EQ(*a, (vessa::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The last index at which a width fits, then the first at which it does not.
+    EXPECT_EQ(ByteArrayHelper::toByte(a, 7), 8);
+    EXPECT_EQ(ByteArrayHelper::toSByte(a, 7), 8);
+    EXPECT_EQ(ByteArrayHelper::toShort(a, 6), 0x0708);
+    EXPECT_EQ(ByteArrayHelper::toUShort(a, 6), 0x0708);
+    EXPECT_EQ(ByteArrayHelper::toInt(a, 4), 0x05060708);
+    EXPECT_EQ(ByteArrayHelper::toUInt(a, 4), 0x05060708u);
+    EXPECT_THROW(ByteArrayHelper::toByte(a, 8), std::out_of_range);
+    EXPECT_THROW(ByteArrayHelper::toShort(a, 7), std::out_of_range);
+    EXPECT_THROW(ByteArrayHelper::toLong(a, 1), std::out_of_range);
     EXPECT_THROW(ByteArrayHelper::toInt(a, 5), std::out_of_range);
     EXPECT_THROW(ByteArrayHelper::toInt(a, 0xFFFFFFFFu), std::out_of_range);
+    // Each write overload stores its own width and leaves the bytes behind it alone.
+    auto stored = [](auto value) {
+        auto out = vessa::MakeByteArray(9);
+        out->assign(9, 77);
+        ByteArrayHelper::write(out, value);
+        return *out;
+    };
+    EXPECT_EQ(stored(true), (vessa::Bytes{1, 77, 77, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(stored(false), (vessa::Bytes{0, 77, 77, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(stored(uint8_t{200}), (vessa::Bytes{200, 77, 77, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(stored(int8_t{-2}), (vessa::Bytes{254, 77, 77, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(stored(int16_t{-2}), (vessa::Bytes{255, 254, 77, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(stored(uint16_t{0x0102}), (vessa::Bytes{1, 2, 77, 77, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(stored(int32_t{-2}), (vessa::Bytes{255, 255, 255, 254, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(stored(uint32_t{0x01020304}), (vessa::Bytes{1, 2, 3, 4, 77, 77, 77, 77, 77}));
+    EXPECT_EQ(stored(int64_t{-2}), (vessa::Bytes{255, 255, 255, 255, 255, 255, 255, 254, 77}));
+    // No byte of the values matches the filling, so a partial write would show.
     auto small = vessa::MakeByteArray(3);
-    EXPECT_THROW(ByteArrayHelper::write(small, int32_t{1}), std::out_of_range);
-    EXPECT_EQ(*small, (vessa::Bytes{0, 0, 0}));  // a failing write writes nothing
+    *small = {9, 9, 9};
+    EXPECT_THROW(ByteArrayHelper::write(small, int32_t{0x01020304}), std::out_of_range);
+    EXPECT_THROW(ByteArrayHelper::write(small, uint64_t{0x0102030405060708}), std::out_of_range);
+    EXPECT_EQ(*small, (vessa::Bytes{9, 9, 9}));  // a failing write writes nothing
+    ByteArrayHelper::write(small, int16_t{258});
+    EXPECT_EQ(*small, (vessa::Bytes{1, 2, 9}));
     EXPECT_THROW(ByteArrayHelper::toByte(nullptr, 0), std::out_of_range);
     auto h = vessa::MakeByteArray(2);
     *h = {10, 255};
